In the generated query headers, a record struct has no comment, so a reader cannot tell which table it mirrors or which queries return it. The record-returning overload of a select follows the mapper overload's body directly and also has no description. Each record struct should say where its rows come from, and that overload should carry the query's documentation. The generated declarations themselves stay as they are.

In `groupHeader`, the loop over `records` goes straight to `struct <name> {` and the fields, with no comment above the struct. Further down, the declaration of the overload without a mapper is written right after the closing brace of the template overload, with neither a blank line nor a comment. `Query` has a `doc` member holding the author's comment lines. For these queries it is probably written once, ahead of the template, so the simpler overload, which most callers want, looks undocumented in the header and in editor tooltips.

For the struct, I build a small list of lines and pass it to `writeDoc`, which is already the way to write comment lines at a given indent. The first line depends on the shape. A `TableRow` record is described by `query.tables.front()`, because the model defines that shape as every column of the table in table order. A `QueryRow` record is simply called a result row. Then come the names of the queries that return it, one per line, so a table with many queries does not produce one very long comment. I could have made `recordsOf` return this text too, but that function probably also serves the source file, which has no use for it, so I gather the names where they are printed.

Several queries can share one record, so the loop has to visit all of `group.queries` and compare `recordName`. It also has to test the shape first, since a scalar or modifying query should not appear in the list even if its `recordName` happens to be filled in. The first matching query decides the opening line. For the overload, `query.doc` may be empty. In that case the comment is only the sentence about the returned record, and otherwise an empty line separates the author's text from that sentence.

Take a table `item` with the queries `all` and `byId`, both returning the record `Item`, where `all` is documented as "All items." Today the header has `struct Item {` with nothing above it, and `Query<Item> all() const;` sits directly under the template's closing brace. With the new lines, the struct is preceded by `// One row of the table item, returned by:`, then `//   all` and `//   byId`. The overload follows a blank line and the comments `// All items.`, `//` and `// Returns each row as Item; a mapper gets the same fields as arguments, in order.` If `all` has no documentation, only the last of those three comments appears.

Only comments and blank lines are added to the generated text, so code that includes these headers compiles as before, and the file names that the generator test compares with `outputNames` do not change. A test should pin down the struct comment for a record shared by two queries, the different opening line for a `QueryRow` record, and the overload's comment both with and without a documented query.

@@ -210,6 +210,21 @@
       << "namespace " << options.cppNamespace << " {\n\n";
 
   for (const auto& [name, fields] : records) {
+    // The comment above the struct says where its rows come from and names the queries that return
+    // it, one per line. The first such query decides the wording: a whole-row record is described
+    // by its table, any other one as a result row.
+    std::vector<std::string> recordDoc;
+    for (const auto& query : group.queries) {
+      if (query.shape != ResultShape::TableRow && query.shape != ResultShape::QueryRow) continue;
+      if (query.recordName != name) continue;
+      if (recordDoc.empty()) {
+        recordDoc.push_back(query.shape == ResultShape::TableRow
+                                ? "One row of the table " + query.tables.front() + ", returned by:"
+                                : "One result row, returned by:");
+      }
+      recordDoc.push_back("  " + query.name);
+    }
+    writeDoc(out, recordDoc, "");
     out << "struct " << name << " {\n";
     for (const auto& field : fields) {
       // A plain integer would be indeterminate in a default-constructed record, hence the zero.
@@ -277,7 +292,14 @@
         << "    return " << kSql << "Query<Row>(driver(), " << statements << "::" << query.name
         << ", std::move(bind), std::move(map));\n  }\n";
     // The overload without a mapper returns the record. It is an ordinary member, defined in the
-    // source on top of the template above.
+    // source on top of the template above. It carries the query's doc itself, because editors show
+    // only the comment directly above a declaration; an empty line sets off the added sentence.
+    std::vector<std::string> overloadDoc = query.doc;
+    if (!overloadDoc.empty()) overloadDoc.push_back("");
+    overloadDoc.push_back("Returns each row as " + query.recordName +
+                          "; a mapper gets the same fields as arguments, in order.");
+    out << "\n";
+    writeDoc(out, overloadDoc, "  ");
     out << "  " << kSql << "Query<" << query.recordName << "> " << query.name << "(" << params << ") const;\n";
   }
   out << "};\n\n}  // namespace " << options.cppNamespace << "\n";
